Some window managers maximise a pinned window even though its size hints give one size as both minimum and maximum. The panel can get its size back, but the window manager still records the window as maximised, in one direction or both, and nothing here notices. A fixed-size window should not stay in that state. When a pinned window becomes maximised, or already is when pinning starts, ask the window manager to take it out of that state. Ask once each time it is maximised, so that a window manager which refuses is not pestered. Keep restoring the size limits as today.

The pin talks to the window manager through one property only, the normal size hints. `readEvents` drains the second connection and sets `hintsChanged` when a `PropertyNotify` for the pinned window carries `XA_WM_NORMAL_HINTS`. Any other property change on that window is read from the queue and dropped. If no hints event was among them, the function returns.

That is enough for a window manager that respects the limits. One that maximises the window regardless also records this in the window's `_NET_WM_STATE` property. `FixedSizeWindow::resized` calls `restoreSizeOfContent`, which gives the size back, but setting a size does not clear that record. The window manager can then treat the window as maximised while the panel insists on its own size, and it may well refuse the resize for that reason.

The information needed already arrives. `follow` selects `PropertyChangeMask` for the pinned window, and this mask covers all of its properties, not just the hints. So I need no new event source, no timer and no extra callback on the event loop. I only have to recognise a second atom in `readEvents` and act on it.

The action should be a request to the window manager, not a write of the property. Under the window manager specification, the window manager owns `_NET_WM_STATE` once a window is mapped, and a client asks for a change by sending a client message to the root window. Deleting the two atoms myself would leave the window manager's own record untouched. The message carries 0 for "remove", then the two maximised atoms, then 1 to say that an ordinary application is asking.

I also considered simply writing the size hints again whenever the state changes. That would not help: the hints already hold the right limits in this situation, and the window manager has ignored them once. Leaving the maximised state is a separate request, and it lets the window manager return the window to the geometry that it saved itself.

The request can go out on the watching connection. The hints must travel on the framework's connection, because they have to reach the server in order with the framework's own writes of the same property. The state request has no such ordering to keep. The state must also be read on the second connection, since a reply read on the framework's connection would leave its events waiting unseen. One connection for both keeps this simple, and the comment at the top of the file should say so.

Either direction counts as maximised. A window stretched only vertically has a wrong size just as much as one that fills the screen, so `isMaximised` looks for either atom, and one request names both. Asking to remove a state that is not set does no harm. I leave full screen alone: it is a different state, a program may ask for it on purpose, and it is not what is wanted here.

The main risk is an endless exchange. A window manager may refuse the request and keep changing `_NET_WM_STATE` for other reasons, such as focus. If I asked at every change, the two sides could keep each other busy. So `Watch` remembers in `askedToRestore` that it has asked, sends nothing more while the window stays maximised, and forgets this as soon as the state reads as not maximised. Each new maximising then gets one request.

The usual case runs like this. The window manager sets the state to the horizontal and vertical atoms. Under the present lines the event's atom differs from `XA_WM_NORMAL_HINTS`, `hintsChanged` stays false, and `readEvents` returns with nothing sent. Under the new lines `stateChanged` becomes true, `isMaximised` returns true, and one message goes out with 0, the horizontal atom, the vertical atom and 1 in its first four data fields. When the window manager clears the state, the next event makes `isMaximised` return false and `askedToRestore` goes back to false.

In the stubborn case the window manager keeps both atoms and later adds a focus atom to the list. The present lines ignore that event as well. The new lines read the state, find the window still maximised and `askedToRestore` already true, and send nothing. If the user later restores the window and maximises it again, the flag has been cleared in between, so one new request is sent.

A window can also be maximised before the pin starts to follow it, and then no event would announce it. So `follow` reads the state once when the window is a new one, after selecting its events, which means that a change cannot slip between the two steps. The flag is reset first, because an earlier window's answer says nothing about this one. `pinned` has to be assigned before all this, since both the state check and `readEvents` use `pinned.window`. For a window that is already followed, `follow` still only stores the new size.

That first read has the side effect described in the comment in `readEvents`: waiting for a reply can pull events into the local queue, where they would not wake the loop. So `follow` calls `readEvents` straight afterwards, and what arrived with the reply is handled at once. The explicit flush after `xSelectInput` is no longer needed there, because a request that waits for a reply sends everything queued before it. `askToRestore` still does its own flush, so that the message goes out at once and does not wait for the next `xPending` to send it.

The hints path has to keep its behaviour. `hintsHold` and `writeHints` must run only when a hints event was seen, so the check now tests `hintsChanged` explicitly, as the loop can also go on because of a state change alone. A missing or deleted state property yields no atoms and therefore reads as not maximised. When the display could not be opened, `follow` returns before any of this, and the constructor returns before it looks up the atoms.

A test needs an X server and a small client that plays the window manager. It should set both atoms on a pinned window and expect exactly one message on the root window with the right fields, then change an unrelated state and expect no second one. It should clear and set the atoms again and expect one more. Further cases are a single direction, a window maximised before pinning, and size limits that still come back after the hints are overwritten. On the desktop, it still has to be checked how common window managers place the window after they honour the request.

@@ -2,6 +2,9 @@
 // server in order with the framework's own writes of them. They are watched through a second
 // connection of our own: the framework's connection is read only by its event loop, and a
 // reply read on it here would leave the loop's events waiting unseen in its queue.
+// Whether the window manager has maximised the window is watched through that second
+// connection too, and the request to undo it goes out there: it needs no order with the
+// framework's writes.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "platform/FixedSizeWindow.h"
@@ -42,6 +45,62 @@
     x11->xFlush (display);
 }
 
+// The names under which a window manager records that it has maximised a window.
+struct StateAtoms
+{
+    Atom state = 0, maximisedAcross = 0, maximisedDown = 0;
+};
+
+StateAtoms findStateAtoms (::Display* display)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    return { x11->xInternAtom (display, "_NET_WM_STATE", False),
+             x11->xInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+             x11->xInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False) };
+}
+
+// Whether the window manager holds the window maximised, in one direction or in both.
+bool isMaximised (::Display* display, ::Window window, const StateAtoms& atoms)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const auto status = x11->xGetWindowProperty (display, window, atoms.state, 0, 64, False, XA_ATOM, &type,
+                                                 &format, &count, &remaining, &data);
+    bool maximised = false;
+    if (status == Success && data != nullptr && format == 32)
+    {
+        const auto* states = reinterpret_cast<const Atom*> (data);
+        for (unsigned long i = 0; i < count; ++i)
+            if (states[i] == atoms.maximisedAcross || states[i] == atoms.maximisedDown)
+                maximised = true;
+    }
+    if (data != nullptr)
+        x11->xFree (data);
+    return maximised;
+}
+
+// Asks the window manager to end the maximised state. The state is the window manager's own
+// record, so it is asked through the root window and the property is not written here.
+void askToRestore (::Display* display, ::Window window, const StateAtoms& atoms)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    XEvent request {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = atoms.state;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 0; // remove
+    request.xclient.data.l[1] = (long)atoms.maximisedAcross;
+    request.xclient.data.l[2] = (long)atoms.maximisedDown;
+    request.xclient.data.l[3] = 1; // asked by an application
+    x11->xSendEvent (display, x11->xRootWindow (display, x11->xDefaultScreen (display)), False,
+                     SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    x11->xFlush (display);
+}
+
 // Whether the window's hints, as the server holds them, limit it to this size.
 bool hintsHold (::Display* display, const PinnedSize& size)
 {
@@ -75,6 +134,7 @@
         display = x11->xOpenDisplay (nullptr);
         if (display == nullptr)
             return;
+        atoms = findStateAtoms (display);
         fd = x11->xConnectionNumber (display);
         // The loop may still hold a copy of the callback for the turn in which this goes.
         juce::LinuxEventLoop::registerFdCallback (fd,
@@ -97,12 +157,26 @@
     {
         if (display == nullptr)
             return;
-        if (size.window != pinned.window)
-        {
-            juce::X11Symbols::getInstance()->xSelectInput (display, size.window, PropertyChangeMask);
-            juce::X11Symbols::getInstance()->xFlush (display);
-        }
+        const bool newWindow = size.window != pinned.window;
         pinned = size;
+        if (! newWindow)
+            return;
+        juce::X11Symbols::getInstance()->xSelectInput (display, size.window, PropertyChangeMask);
+        // The window may be maximised already, and no event would tell. Events that come in
+        // with the reply would not wake the loop, so they are read at once.
+        askedToRestore = false;
+        answerState();
+        readEvents();
+    }
+
+    // Asks once for each time the window is maximised: a window manager that keeps it so
+    // would otherwise be asked again at every other change of the window's state.
+    void answerState()
+    {
+        const bool maximised = isMaximised (display, pinned.window, atoms);
+        if (maximised && ! askedToRestore)
+            askToRestore (display, pinned.window, atoms);
+        askedToRestore = maximised;
     }
 
     void readEvents()
@@ -112,21 +186,26 @@
         // queue would not wake the loop again: the queue is emptied until nothing is left.
         for (;;)
         {
-            bool hintsChanged = false;
+            bool hintsChanged = false, stateChanged = false;
             while (x11->xPending (display) > 0)
             {
                 XEvent event;
                 x11->xNextEvent (display, &event);
-                if (event.type == PropertyNotify && event.xproperty.window == pinned.window &&
-                    event.xproperty.atom == XA_WM_NORMAL_HINTS)
+                if (event.type != PropertyNotify || event.xproperty.window != pinned.window)
+                    continue;
+                if (event.xproperty.atom == XA_WM_NORMAL_HINTS)
                     hintsChanged = true;
+                else if (event.xproperty.atom == atoms.state)
+                    stateChanged = true;
             }
-            if (! hintsChanged)
+            if (! hintsChanged && ! stateChanged)
                 return;
             // Our own write is heard too; it holds, so nothing is written again.
-            if (! hintsHold (display, pinned))
+            if (hintsChanged && ! hintsHold (display, pinned))
                 if (auto* own = frameworkDisplay())
                     writeHints (own, pinned);
+            if (stateChanged)
+                answerState();
         }
     }
 
@@ -134,6 +213,8 @@
     ::Display* display = nullptr;
     int fd = -1;
     PinnedSize pinned;
+    StateAtoms atoms;
+    bool askedToRestore = false; // since the window was last seen not maximised
 };
 
 WindowSizePin::WindowSizePin()
